The geometry tests for the zig-zag corners and the arrow head strokes can pass without a result being computed. The points handed to the drawing functions start uninitialised, so a coordinate that a function fails to set may still hold the right value from the previous case. Such an omission should make those tests fail. When one of these checks fails, the message should also say which of the two points is wrong. Wedge failures should show both ends of the arrow, not just its tip, so that the failing case can be reproduced from the message.

Both ofl_break_points and ofl_arrow_head return their results through reference parameters. The two loops that test them declare the result points inside the loop body without initialising them, call the function, and compare. If the function skips a coordinate, the comparison reads an indeterminate value. Formally that is undefined behaviour, and in practice the variable probably occupies the same stack slot on each iteration, so it still holds what the previous case wrote.

The zig-zag table shows that this can hide a real mistake. The segments (1, 1)-(4, 2) and (0, 0)-(5, -1) both expect {1, 2} for corner a. Suppose ofl_break_points stops setting a for the second of these segments. With the present loop, a most likely still reads {1, 2} from the case before, and the check passes although nothing was computed. The test is there to catch exactly such a slip, so its verdict must not depend on leftovers.

I therefore give every result point a known starting value before the call, {-9999, -9999}, which no case in the two tables expects. In the same scenario a.x then reads -9999 instead of 1 and a.y reads -9999 instead of 2, and both comparisons fail. The odd number in the output also tells the reader that the coordinate was never set, as opposed to being computed wrongly. It works for each coordinate separately, so a function that sets only x is caught as well.

Plain zero initialisation would be shorter, but zero is a legitimate answer here: corner b of (1, 1)-(4, 2) is {3, 0}, so a forgotten b.y would still pass. Reordering the table so that neighbouring cases never share a value would be fragile, because the next person to insert a row would have to know the rule, and the uninitialised read would remain. I keep the order and note beside the (0, 0)-(5, -1) row that it shares its a with the row above, since that repetition is what makes the starting value matter.

The second weakness is in what a failure says. expect_point compares got.x with want.x and got.y with want.y and appends only the segment. It is called twice per case, and the reported source line is inside the helper, so the two calls cannot be told apart. Take the arrow (20, 100)-(120, 100), which expects h1 {103, 91} and h2 {103, 109}. If the two strokes came back swapped, there would be two failures on got.y, both ending in "20,100 120,100". With the point's name passed in, they end in "h1.y of (20, 100)-(120, 100)" and "h2.y of (20, 100)-(120, 100)", and the swap is obvious.

I considered a SCOPED_TRACE around each call, but the helper already builds the message, so an extra name parameter is the smaller step. The segment text moves into its own small function, because the wedge test needs the same thing. That test appends only c.x2 and c.y2, although ofl_arrow_wedge takes both ends and its result depends on both. For the case (0, 0)-(2, 3) a failure now ends in "2,3"; afterwards it ends in "(0, 0)-(2, 3)", which is enough to repeat the call. The wedge is returned by value, so it has no leftover problem and needs no starting value.

No expected number changes, and the 1e-5 tolerance on the angles stays. A function that sets all its outputs gets the same verdict as before, so the tests should keep passing against the present drawing code. The starting value has to remain outside the expected results; the small coordinates in these tables leave plenty of room, and the comment on the constant states the condition for anyone adding a case.

The text function uses std::string and std::to_string, so I include the string header directly, even though the forms header already brings it in. The helper and the constant stay in the anonymous namespace, which keeps them local to this test. To check the change by hand, I would temporarily drop one assignment in the zig-zag function and confirm that the named corner fails with -9999.

@@ -3,16 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "forms/formspp.h"
 
 namespace {
 
-// Checks a computed point against the expected one, naming the segment (x1, y1)-(x2, y2).
-void expect_point(const ofl_point& got, const ofl_point& want, int x1, int y1, int x2, int y2)
+// What a result point holds before the call. No case may expect it: a coordinate that the call
+// leaves unset then fails instead of passing on the value left by the previous case.
+const ofl_point unset = {-9999, -9999};
+
+// The segment (x1, y1)-(x2, y2) as the failure messages show it.
+std::string segment_text(int x1, int y1, int x2, int y2)
 {
-    EXPECT_EQ(got.x, want.x) << x1 << "," << y1 << " " << x2 << "," << y2;
-    EXPECT_EQ(got.y, want.y) << x1 << "," << y1 << " " << x2 << "," << y2;
+    return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" + std::to_string(x2) + ", "
+           + std::to_string(y2) + ")";
+}
+
+// Checks a computed point against the expected one, naming the point and its segment.
+void expect_point(const char* name, const ofl_point& got, const ofl_point& want, const std::string& segment)
+{
+    EXPECT_EQ(got.x, want.x) << name << ".x of " << segment;
+    EXPECT_EQ(got.y, want.y) << name << ".y of " << segment;
 }
 
 } // namespace
@@ -71,14 +83,16 @@
         {0, 0, 8, 0, {2, 4}, {6, -4}},
         {0, 0, 0, 8, {-4, 2}, {4, 6}},
         {1, 1, 4, 2, {1, 2}, {3, 0}},
-        {0, 0, 5, -1, {1, 2}, {3, -3}}, // -13 / 4 is truncated toward zero
+        {0, 0, 5, -1, {1, 2}, {3, -3}}, // the same a as above; -13 / 4 is truncated toward zero
         {20, 60, 100, 60, {40, 100}, {80, 20}},
     };
     for (auto& c : cases) {
-        ofl_point a, b;
+        const std::string segment = segment_text(c.x1, c.y1, c.x2, c.y2);
+        ofl_point a = unset;
+        ofl_point b = unset;
         ofl_break_points(c.x1, c.y1, c.x2, c.y2, a, b);
-        expect_point(a, c.a, c.x1, c.y1, c.x2, c.y2);
-        expect_point(b, c.b, c.x1, c.y1, c.x2, c.y2);
+        expect_point("a", a, c.a, segment);
+        expect_point("b", b, c.b, segment);
     }
 }
 
@@ -99,10 +113,12 @@
         {20, 100, 120, 100, {103, 91}, {103, 109}},
     };
     for (auto& c : cases) {
-        ofl_point h1, h2;
+        const std::string segment = segment_text(c.x1, c.y1, c.x2, c.y2);
+        ofl_point h1 = unset;
+        ofl_point h2 = unset;
         ofl_arrow_head(c.x1, c.y1, c.x2, c.y2, 20, 0.5, h1, h2);
-        expect_point(h1, c.h1, c.x1, c.y1, c.x2, c.y2);
-        expect_point(h2, c.h2, c.x1, c.y1, c.x2, c.y2);
+        expect_point("h1", h1, c.h1, segment);
+        expect_point("h2", h2, c.h2, segment);
     }
 }
 
@@ -123,12 +139,13 @@
         {0, 0, 2, 3, -1, 0, 7, 103.690067, 143.690067},        // an odd size: half of it truncated
     };
     for (auto& c : cases) {
+        const std::string segment = segment_text(c.x1, c.y1, c.x2, c.y2);
         ofl_wedge w = ofl_arrow_wedge(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(w.x, c.x) << c.x2 << "," << c.y2;
-        EXPECT_EQ(w.y, c.y) << c.x2 << "," << c.y2;
-        EXPECT_EQ(w.size, c.size) << c.x2 << "," << c.y2;
-        EXPECT_NEAR(w.from, c.from, 1e-5) << c.x2 << "," << c.y2;
-        EXPECT_NEAR(w.to, c.to, 1e-5) << c.x2 << "," << c.y2;
+        EXPECT_EQ(w.x, c.x) << segment;
+        EXPECT_EQ(w.y, c.y) << segment;
+        EXPECT_EQ(w.size, c.size) << segment;
+        EXPECT_NEAR(w.from, c.from, 1e-5) << segment;
+        EXPECT_NEAR(w.to, c.to, 1e-5) << segment;
     }
     // the direction is held in single precision
     ofl_wedge w = ofl_arrow_wedge(0, 0, 30, 40);
